The tests for the strict level check rely on a few hand-picked texts. They do not confirm that every song and every item identifier the editor can store is accepted, so a table entry the checker rejects would go unnoticed. They also do not follow the blamed line number through a whole level with more than one record.

Please cover both tables completely. For a two-record level, also pin the reported line when any single line is not Base64, when any single record value is unusable, and when the text stops after any line before the last.

`checkLevelText` promises two things: no problem for a text the editor could have written, and otherwise the first problem with its line. The present tests sample both promises. The `good` text in `NamesTheFirstProblemAndItsLine` holds one record with `obj_D2_e` and the song `life`, which makes 11 lines. The comment below it works out two cut points, 13 for a cut record and 6 for a huge count. Those are sensible samples, but the arithmetic they protect depends on the record index and on the position inside the record, and a sample can miss a mistake in either.

The acceptance side has a similar gap. `level_ids.h` exposes `itemIdentifiers()` as every identifier the editor stores and `levelSongs()` as every song a level can carry. If the checker ever disagreed with one entry of those tables, a valid level would be reported as damaged. Names typed into a test only guard the entries someone thought of, so I want the test to read the tables themselves. One draft can carry a record for every identifier, and the loop then goes over the songs, passing each draft through `levelText`. That way the text under test is really what the writer produces, and an entry added to either table later is covered without touching the test.

For the line numbers I could add more rows of literal text with a hand-counted line each. I prefer a sweep, because the expected number then comes from the position of the damage and cannot be miscounted. The base is an acceptable level of two records, 5 + 2 * 6 = 17 lines. Two records are the smallest number that shows whether the offset moves on by a full record. `encodedLines` takes an initializer list, which does not suit a text altered at a running position, so I keep a vector of encoded lines and use `joinLines` from `level_line.h` to put the LF after each.

Two concrete inputs show the difference. If the yscale of the second record becomes an encoded "?", the damage is on line 15, because the second record starts at line 12 and yscale is its fourth value. `good` ends at line 11, so damage to one of its own lines cannot reach that position; the sweep expects 15 there. If the two-record text is cut after 11 lines, exactly on a record boundary, the first missing line is 12. The worked cut points 13 and 6 do not include that boundary, whereas the new loop expects 12 for it.

The kinds of damage need some care. A line reading "not base64!" is invalid wherever it stands, so that sweep covers all 17 lines. The "?" is valid Base64 once encoded, but it is neither a number nor a known identifier, so it suits the record lines, from `kFirstRecordLine` on. I keep it out of the header, whose lines each have a rule of their own and are better tested by individual cases. Each damaged line is restored before the next one is tried, so a text holds exactly one fault and the order of the checks cannot influence the result.

For the cuts, I stop while one line is still left. An entirely empty text could reasonably count either as missing its first line or as lacking a final line break, and I do not want a sweep to decide that. The untouched base also has to be accepted before any damage is applied, since otherwise a fault in the base itself could satisfy some of the expectations by accident.

A small helper that returns the blamed line, or 0 for accepted text, keeps these loops short. Real lines count from 1, so 0 cannot be confused with one, and a rejected table entry shows its line directly in the failure output. The sweeps compare only line numbers, because wording is already compared by the `EXPECT_NE` on the message fragment in the existing loop. The existing expectations stay as they are, and the checker needs no change.

@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "level_fixtures.h"
 #include "storage/level_file.h"
+#include "storage/level_ids.h"
 #include "storage/level_line.h"
 
 namespace voltea {
 namespace {
 
 using testing::encodedLines;
+
+// An acceptable level of two records, already encoded: 5 + 2 * 6 = 17 lines.
+std::vector<std::string> twoRecordLines() {
+  std::vector<std::string> lines = {"0", "800", "2", "0", "life", "1", "2", "1", "1", "0", "obj_D2_e",
+                                    "3", "4", "0.25", "0.25", "180", "obj_VX4_e"};
+  for (std::string& line : lines) line = encodeLine(line);
+  return lines;
+}
+
+// The line the checker blames, or 0 when it accepts the text.
+int blamedLine(const std::string& text) {
+  std::optional<LevelProblem> problem = checkLevelText(text);
+  return problem ? problem->line : 0;
+}
 
 TEST(LevelCheck, AcceptsWhatTheEditorAndTheRewritesWrite) {
   LevelDraft draft;
@@ -29,6 +47,18 @@
   // The fourth line is 1 here, and then any song name passes. With 0 there, as in the "unknown
   // song" case below, the name must be a known one.
   EXPECT_FALSE(checkLevelText(encodedLines({"0", "10", "0", "1", "anything"})));
+}
+
+TEST(LevelCheck, AcceptsEveryStoredIdentifierAndSong) {
+  LevelDraft draft;
+  draft.width = 800;
+  for (const ItemIdentifier& item : itemIdentifiers()) {
+    draft.records.push_back({1, 2, 1, 1, 0, std::string(item.id)});
+  }
+  for (const SongEntry& entry : levelSongs()) {
+    draft.song = entry.internal;
+    EXPECT_EQ(blamedLine(levelText(draft)), 0) << entry.internal;
+  }
 }
 
 TEST(LevelCheck, NamesTheFirstProblemAndItsLine) {
@@ -58,5 +88,31 @@
   }
 }
 
+TEST(LevelCheck, BlamesTheDamagedLineInEitherRecord) {
+  std::vector<std::string> lines = twoRecordLines();
+  ASSERT_EQ(blamedLine(joinLines(lines)), 0);
+  int line = 0;
+  for (std::string& current : lines) {
+    ++line;
+    const std::string kept = current;
+    current = "not base64!";
+    EXPECT_EQ(blamedLine(joinLines(lines)), line);
+    if (line >= kFirstRecordLine) {
+      // Valid Base64, but neither a number nor a known identifier.
+      current = encodeLine("?");
+      EXPECT_EQ(blamedLine(joinLines(lines)), line);
+    }
+    current = kept;
+  }
+}
+
+TEST(LevelCheck, BlamesTheFirstMissingLineWhereverTheTextEnds) {
+  std::vector<std::string> lines = twoRecordLines();
+  for (int missing = static_cast<int>(lines.size()); missing > 1; --missing) {
+    lines.pop_back();
+    EXPECT_EQ(blamedLine(joinLines(lines)), missing);
+  }
+}
+
 }  // namespace
 }  // namespace voltea
